An association provider can list the associators of an instance as whole instances and decline to list their names. Today a client that asks such a provider for associator names does not get the provider's own answer, although the provider could supply one: the path of each instance it delivers is the name that the client wants. Please let associator name requests succeed for these providers, with the same filter applied. Providers that list names themselves must answer as before. If a provider declines both forms, the outcome must stay what it is today.

An associators request and an associator names request both go through enumerate_associators, which receives the operation to perform as a parameter. The associators entry passes OPERATION_ENUM_ASSOCIATORS and the associatorNames entry passes OPERATION_ENUM_ASSOCIATOR_NAMES. The ask lambda performs just that one operation and returns its status, so a provider that declines the names is never asked whether it can list the instances.

The framework treats these as two separate abilities with two separate statuses: ENUM_ASSOCIATOR_NAMES_UNSUPPORTED is 111 and ENUM_ASSOCIATORS_UNSUPPORTED is 171. A provider author can therefore implement one and leave out the other. Implementing only the whole instances is a reasonable choice, because an instance carries its keys and the path follows from them. The adapter is the natural place to use that fact, so that each such author does not have to write the same enumeration twice.

The delivery side already supports this. The request carries a Delivery::Form, which says whether the answer holds whole instances or only object paths, and Delivery applies that form to whatever the provider hands over. If a names request runs the associators operation with the same Delivery, its form is still paths, so the client still receives object paths. No conversion is needed, and the property list stays null as it is for names requests today.

Take a provider that returns 111 for the names operation, and that delivers two instances and returns 0 for the associators operation. With the present code, associatorNames performs the names operation once and ask returns 111. That status counts as left to the server, so the client gets an answer derived from the links or, where nothing is derived, probably a not-supported error. With the new code the 111 leads to a second call with OPERATION_ENUM_ASSOCIATORS, which delivers the two instances as two paths, and the status handed back is 0.

I considered relying on the derived answer instead, since is_left_to_server already accepts 111. That answer depends on a policy that the program has to switch on, and it is built by enumerating the association itself. A provider that implements associators has its own idea of what is associated with the source, perhaps a cheaper one. Its own list should come first, and derivation should remain the last resort. It also means that a names request and an associators request to this provider draw on the same source of truth.

The opposite direction, answering an associators request from names, is not something I want to add. The names carry only keys, so the remaining properties would have to be fetched from the server with one up-call per instance while the provider is handling a request. That is a larger and riskier change, and the gap here does not need it. An associators request therefore keeps its single call to OPERATION_ENUM_ASSOCIATORS.

When both operations decline, I have to choose which status to return. The second call yields 171, but the client asked for names and today's outcome rests on 111. So I return the first status if the second is ENUM_ASSOCIATORS_UNSUPPORTED. Both values are accepted by is_left_to_server, so derivation would work either way, but returning 111 also keeps whatever check_status makes of it unchanged. Any other status from the second call, such as a real failure, is returned as it is, because it then describes what happened.

A less tidy case is a provider that delivers some names and then returns 111. If it delivers one name and I then ask for whole instances, the client could receive that name twice in an answer that looks successful. To prevent this I put a small Watched_Delivery between the provider and the Delivery. It notes whether a non-null instance has arrived and forwards every callback unchanged. If anything has arrived, the second call is skipped and 111 is returned, as it is now. A null instance does not count, since the enumeration callback uses null to report how the enumeration ended.

The callback must stay noexcept, because nothing may be thrown through the provider. Watched_Delivery::take sets a flag and calls Delivery::take, which is itself noexcept, so that holds. Ownership of the instance also passes straight through to Delivery::take, so no additional count is taken or dropped. The watcher is a local of the function that makes both calls, so it outlives them.

The String locals for the result class, the role and the result role have to outlive both calls too, since the provider takes pointers to them. I build them once, before either call, and a small lambda performs an operation with them. Both operations therefore receive exactly the same filter and source. The operation parameter of enumerate_associators becomes redundant, because the form decides what is asked for first, so both entries stop passing it. This also rules out a mismatch between form and operation.

A few comments need to follow. The description of answer says that call asks the provider and returns its status, which is too simple once a request may involve two calls. The comment at is_left_to_server should explain what a declined names request now means, including the exception for names that have already arrived. The form member should mention that it also picks the operation for associators.

Tests should use a provider that declines names and delivers two associators, and expect two paths and success, with the same filter texts in both calls. A provider that supports names should see only the names operation, and an associators request only the associators operation. A provider that declines both should end as it does now, with derivation on and with it off. A failure during the second call should reach the client as that failure. Finally, a provider that delivers one name and then returns 111 should not be asked a second time.

@@ -19,7 +19,8 @@
     const CMPIContext* context;
     const CMPIResult* result;
     const CMPIObjectPath* path;  // of the source instance
-    // Whether the answer carries whole instances or only object paths.
+    // Whether the answer carries whole instances or only object paths. For associators it also
+    // decides which operation the provider is asked to perform first.
     Delivery::Form form;
     // Stays null for the names requests, which leave it out when building the request.
     Property_List properties = nullptr;
@@ -28,13 +29,15 @@
 // The status of an association provider that leaves the answer to its server.
 bool is_left_to_server(int status) {
     // Only these statuses lead to the derived answer in answer; any other status goes to
-    // check_status.
+    // check_status. ENUM_ASSOCIATOR_NAMES_UNSUPPORTED means that the provider has declined whole
+    // instances, too, or that it had already delivered some names.
     return status == ENUM_ASSOCIATOR_NAMES_UNSUPPORTED || status == ENUM_ASSOCIATORS_UNSUPPORTED ||
            status == ENUM_REFERENCES_UNSUPPORTED;
 }
 
 // Answers a request for associations of a class. call(provider, source, delivery) asks the
-// provider and returns its status; a client that wants another class gets an empty result.
+// provider, with a second operation where the first is declined and another can stand in for it,
+// and returns the status to go by; a client that wants another class gets an empty result.
 // deliver(links, delivery) answers from the links in that role instead, where those are derived.
 template <class Call, class Deliver>
 CMPIStatus answer(const Association_Request& request, const char* operation,
@@ -72,16 +75,49 @@
     return state.handle(request.context, operation, body);
 }
 
+// Passes on what a provider delivers, and notes whether there was anything.
+struct Watched_Delivery {
+    Delivery* delivery;
+    bool used = false;
+
+    // The callback of the provider's enumeration handler; its client data is the Watched_Delivery.
+    static void take(Instance* instance, int status, void* clientData) noexcept {
+        auto* const watched = static_cast<Watched_Delivery*>(clientData);
+        // A null instance only reports how the enumeration ended.
+        if (instance != nullptr) watched->used = true;
+        Delivery::take(instance, status, watched->delivery);
+    }
+};
+
+// Asks the provider for the associators of the source and returns the status to go by. A provider
+// that declines to list names is asked for whole instances instead: the delivery makes paths of
+// them, which are the names.
+int ask_for_associators(Provider& provider, const Instance* source, Delivery* delivery,
+                        Delivery::Form form, const Association_Filter& filter) {
+    // The filter's members are copied into String locals because provider.call takes pointers to
+    // String; the locals live until the last call returns.
+    const String resultClass = filter.resultClass;
+    const String role = filter.role;
+    const String resultRole = filter.resultRole;
+    Watched_Delivery watched{delivery};
+    const auto perform = [&](Operation operation) {
+        return provider.call(operation, source, &resultClass, &role, &resultRole,
+                             &Watched_Delivery::take, &watched);
+    };
+    if (form == Delivery::Form::instances) return perform(OPERATION_ENUM_ASSOCIATORS);
+
+    const int namesStatus = perform(OPERATION_ENUM_ASSOCIATOR_NAMES);
+    // Once some names are delivered, the whole instances could repeat them.
+    if (namesStatus != ENUM_ASSOCIATOR_NAMES_UNSUPPORTED || watched.used) return namesStatus;
+    const int instancesStatus = perform(OPERATION_ENUM_ASSOCIATORS);
+    // When both are declined, the status is that of the operation that the client asked for.
+    return instancesStatus == ENUM_ASSOCIATORS_UNSUPPORTED ? namesStatus : instancesStatus;
+}
+
 CMPIStatus enumerate_associators(const Association_Request& request, const char* operationName,
-                                 Operation operation, const Association_Filter& filter) {
-    // The filter's members are copied into String locals because provider.call takes pointers to
-    // String; the locals live until the call returns.
+                                 const Association_Filter& filter) {
     const auto ask = [&](Provider& provider, const Instance* source, Delivery* delivery) {
-        const String resultClass = filter.resultClass;
-        const String role = filter.role;
-        const String resultRole = filter.resultRole;
-        return provider.call(operation, source, &resultClass, &role, &resultRole, &Delivery::take,
-                             delivery);
+        return ask_for_associators(provider, source, delivery, request.form, filter);
     };
     // The derived answer delivers the instances at the other ends of the links, narrowed by the
     // whole filter.
@@ -119,15 +155,16 @@
     // Only the instance forms pass a property list; the names requests leave it null.
     return enumerate_associators(
         {interface, context, result, path, Delivery::Form::instances, properties}, "associators",
-        OPERATION_ENUM_ASSOCIATORS, {associationClass, resultClass, role, resultRole});
+        {associationClass, resultClass, role, resultRole});
 }
 
 CMPIStatus associator_names(CMPIAssociationMI* interface, const CMPIContext* context,
                             const CMPIResult* result, const CMPIObjectPath* path,
                             const char* associationClass, const char* resultClass, const char* role,
                             const char* resultRole) {
+    // The answer carries paths also when the provider lists only whole instances.
     return enumerate_associators({interface, context, result, path, Delivery::Form::paths},
-                                 "associatorNames", OPERATION_ENUM_ASSOCIATOR_NAMES,
+                                 "associatorNames",
                                  {associationClass, resultClass, role, resultRole});
 }
 
